The shape benchmark relates the export's time to the size of the cache and the number of mesh samples, but it says nothing about the size of the archive that the export writes. When a floor's archive differs from the export's, the report does not show whether the two even have the same length. Please have each shape's report also give the export's archive size, its proportion to the cache and the rate at which it is produced. For a floor whose archive differs, also give the size difference in bytes. The existing figures should stay as they are.

The summary for a shape divides `cacheBytes` and `s.meshSamples` by `exportMedian`, so both rates describe what goes into the export. What comes out appears only as a verdict, which is either "identical" or the text collected in `archives`. An export that starts to write a much larger archive would therefore show it only indirectly, through time or through a mismatch. The mismatch itself gives no hint of whether a few bytes changed in place or whole arrays are missing.

The sizes have to be read at the right moment. In the first loop of `runShape`, each floor's archive is unlinked at the end of its turn, so nothing is left to measure once the loop is over. The `r == 0` branch already holds both files when it calls `sameBytes`, which makes it the natural place to record `floor.archiveBytes`. The export's own size goes into `runs.archiveBytes` right after the first export. Both reads happen after the measured process has returned its `RunResult`, so they add nothing to a timed figure.

I take the sizes from the first run only, because the identity check also looks only at that run, and the two statements should describe the same files. The rate then divides the first archive's size by the median wall time of all export runs. That is sound as long as the exporter writes the same number of bytes for the same cache every time, which is probably the case, since the comparison with the floors relies on similar stability.

One alternative is to put the size into the existing summary line. I prefer a line of its own, because the summary is already long and anything that reads it by position keeps working. Another is to make the comparison report the first differing offset. `sameBytes` is declared to return only a `bool` and is shared with the rest of the benchmark, so that would reach beyond this report, while a size difference already separates a changed length from changed contents.

Take a cache of 500,000,000 bytes, an export median of 2.0 seconds and an archive of 800,000,000 bytes. The present lines give 250.0 MB/s for the cache and say nothing of the 800 MB. The new line reads "archive: 800.0 MB, 1.60 of the cache, 400.0 MB/s". If the buffered floor's archive differs and holds 800,000,128 bytes, the same line ends with "; buffered +128 bytes".

The difference is printed in whole bytes and not in megabytes, since 128 bytes would vanish in a figure with one decimal. `sizeDifference` compares the two unsigned sizes before it subtracts, so a smaller floor archive gives "-128 bytes" and not a huge wrapped number. Archives of equal length with different contents give "same size", which is useful in itself: the layout probably agrees and some values do not. Floors whose archive is identical are left out, because their size is already known from the export's.

A missing file is the other edge case. `fileBytes` uses the `std::error_code` overload of `std::filesystem::file_size` and returns 0 on failure, so a program that succeeds without writing its archive does not end the benchmark with an exception from a mere report. The line then shows 0.0 MB, or a floor that is short by the full size of the export's archive, and either is plain enough to notice. The new field in `ShapeRuns` comes last and has a default value, so the braced initialisation in `runShape`, which fills the members in order, should remain valid.

A check should pin down the three outcomes of `sizeDifference`: a larger size, a smaller one and an equal one. It should also confirm that a shape whose floors all match prints the archive line without any floor name. Running the quick shapes is probably enough to see the line itself, and its size can be compared with the export's archive for S2, which `benchInspect` needs afterwards and which therefore stays on disk.

@@ -1,12 +1,14 @@
 // A shape's export against the library floors (qrv_bench_floor, floor/): the
 // export and the three floors in turn, then the export and two floors on one
-// processor, and whether their archives are the same bytes.
+// processor, whether their archives are the same bytes, and how large they are.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,7 @@
     Side side;
     Side oneCoreSide;
     bool identical = false;
+    std::uint64_t archiveBytes = 0;  // of the first run, as compared
 
     RunResult run(const std::string& cachePath, int onlyProcessor = -1) const {
         std::vector<std::string> args{QRV_FLOOR};
@@ -58,11 +61,29 @@
     }
 };
 
+// The size of a file, 0 when it cannot be read.
+std::uint64_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// How `bytes` compares with `reference`: "+128 bytes", "-128 bytes" or
+// "same size".
+std::string sizeDifference(std::uint64_t bytes, std::uint64_t reference) {
+    if (bytes == reference) {
+        return "same size";
+    }
+    return bytes > reference ? "+" + std::to_string(bytes - reference) + " bytes"
+                             : "-" + std::to_string(reference - bytes) + " bytes";
+}
+
 // What the runs of a shape measured.
 struct ShapeRuns {
     Side exported;
     Side exportedOneCore;
-    std::vector<Floor> floors;  // buffered, path, changed
+    std::vector<Floor> floors;       // buffered, path, changed
+    std::uint64_t archiveBytes = 0;  // of the export's first run
 };
 
 // The export as a user runs it and the three floors, in turn; then the export
@@ -85,10 +106,14 @@
     for (int r = 0; r < options.runs; ++r) {
         const RunResult run = runExport(-1);
         runs.exported.add(run, run.seconds, run.cpuSeconds);
+        if (r == 0) {
+            runs.archiveBytes = fileBytes(exportPath);
+        }
         for (Floor& floor : runs.floors) {
             addFloorRun(floor.side, floor.run(cachePath));
             if (r == 0) {
                 floor.identical = sameBytes(exportPath, floor.archivePath);
+                floor.archiveBytes = fileBytes(floor.archivePath);
             }
             unlink(floor.archivePath.c_str());
         }
@@ -124,6 +149,19 @@
                 static_cast<double>(cacheBytes) / 1e6 / exportMedian,
                 static_cast<double>(s.meshSamples) / exportMedian,
                 archives.empty() ? "identical" : archives.c_str());
+    // the size of the export's archive and, for each floor whose archive
+    // differs, how the floor's size compares with it
+    std::string differences;
+    for (const Floor& floor : runs.floors) {
+        if (!floor.identical) {
+            differences += "; " + floor.name + " " +
+                           sizeDifference(floor.archiveBytes, runs.archiveBytes);
+        }
+    }
+    const double archiveBytes = static_cast<double>(runs.archiveBytes);
+    std::printf("    archive: %.1f MB, %.2f of the cache, %.1f MB/s%s\n", archiveBytes / 1e6,
+                archiveBytes / static_cast<double>(cacheBytes), archiveBytes / 1e6 / exportMedian,
+                differences.c_str());
     // the medians of `field` (wall or processor seconds) of every side
     const auto medians = [&](const char* what, std::vector<double> Side::*field) {
         std::printf(
